A ']' inside a quoted string is taken as the end of the surrounding brackets, both in a section such as BODY[HEADER.FIELDS ("X]Y")] and in a status code such as [BADCHARSET ("X]Y")]. The atom or code is then cut short. Quoted strings inside brackets should be respected. A section whose quoted string never closes may be rejected as malformed, but a status code with such a quote must still be accepted.

Both places that look for the end of a bracket call line_.find(']', pos_), which returns the first ']' whatever surrounds it. That is right for BODY[HEADER.FIELDS (FROM)], but IMAP allows quoted strings inside a section and inside some status codes, and a quoted string may contain ']'. The search then stops in the middle of the string. This matters to callers, because the client code in imap_client.cpp finds an item by its atom name and takes the next element as its value, so an atom broken in two shifts everything behind it.

For the section BODY[HEADER.FIELDS ("X]Y")], the present loop jumps to just after X], steps over Y and breaks at the second quote. The atom text is BODY[HEADER.FIELDS ("X]Y, and the rest, starting with the quote, is left to be read as another value. With the new search the atom is the whole BODY[HEADER.FIELDS ("X]Y")]. For the status text [BADCHARSET ("X]Y")] Unknown, response.code is BADCHARSET ("X today and response.text is Y")] Unknown. They become BADCHARSET ("X]Y") and Unknown.

The two searches need the same rule, so I put it in one free function, closingBracket, which takes the line and the position of the '['. It needs no reader state, so the class declaration stays as it is. Inside quotes a backslash skips the next character, so an escaped quote does not end the string. A quote opens a string only after a blank, '(' or '[', which is where a string can begin. A code such as [X 5" disk] therefore still ends at its first ']', because that quote follows a digit.

The remaining question is a quoted string that never closes, where closingBracket returns npos. In a section I let the existing check call fail(), because such a section breaks the grammar. This is a visible change: BODY["] is accepted as an atom today and becomes a protocol error. I do not fall back to the plain search there, because an atom can hold many brackets and a line can hold many atoms, so a line full of open quotes would be rescanned to its end again and again. A status code is parsed once per status text, so a second search is cheap. Servers are also probably looser in what they write there, so statusText falls back to the first ']'. [X "abc] Ok still gives the code X "abc and the text Ok. A stray opening quote can still pair with a quote in the human text and move the end of the code if another ']' follows, which I accept as the price of honouring quotes.

Tests should pin down both X]Y examples, an escaped quote before a ']' inside a string, and the code with a quote after a digit. They should also check that the unclosed quote is rejected in a section and accepted in a status code. Brackets without any quote give the same end as before, since the new loop then returns the first ']' too.

@@ -17,6 +17,29 @@
 // At most ten digits, so stoull never throws out_of_range.
 bool isDigits(std::string_view s) {
   return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Position of the ']' that closes the '[' at open, or npos. A ']' inside a quoted string does not
+// count, as in [HEADER.FIELDS ("X]Y")]. A quote opens a string only where a value can begin, so the
+// one in [X 5" disk] is a plain character.
+std::size_t closingBracket(std::string_view line, std::size_t open) {
+  bool quoted = false;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == ']') {
+      return i;
+    } else if (c == '"') {
+      const char before = line[i - 1];
+      quoted = before == ' ' || before == '(' || before == '[';
+    }
+  }
+  return std::string_view::npos;
 }
 
 bool isStatus(std::string_view keyword) {
@@ -109,7 +132,9 @@
     const char ch = peek();
     if (ch == ' ' || ch == '(' || ch == ')' || ch == '"' || ch == '{') break;
     if (ch == '[') {
-      const std::size_t end = line_.find(']', pos_);
+      // No second search without regard to quotes: repeated for each atom, it could rescan a long
+      // line many times.
+      const std::size_t end = closingBracket(line_, pos_);
       if (end == std::string::npos) fail();
       pos_ = end + 1;
       continue;
@@ -148,7 +173,10 @@
 void ImapReader::statusText(ImapResponse& response) {
   skipSpaces();
   if (!atEnd() && peek() == '[') {
-    const std::size_t end = line_.find(']', pos_);
+    std::size_t end = closingBracket(line_, pos_);
+    // With no ']' outside quotes, the first one ends the code: a stray quote is no reason to
+    // reject the response.
+    if (end == std::string::npos) end = line_.find(']', pos_);
     if (end == std::string::npos) fail();
     response.code = line_.substr(pos_ + 1, end - pos_ - 1);
     pos_ = end + 1;
